The matcher tests check where a match lies, but the table-driven checks never ask what an answer template makes of it. A wrong group offset or a group left over from an earlier search could put the wrong text in front of a learner unnoticed. Please have the expression and group tables also check substituted text against the reported positions. Also cover the template forms (whole match, group digits, quoted characters), groups that take no part, repeated searches with one matcher, long subjects and templates, and searches that find nothing or run out of steps.

`ExpectRegexFind` carries the weight of the expression table. For a match it compares the position, the length and the copied text, and for a miss it checks that the length is 0 and that `GetFoundText` is null. It does not call `Substitute`, and it does not look at slot 0, where the matcher also reports the whole match.

The group test has the same gap. Its loop compares the start and end of the one group each case names, and it stops there. The positions are an intermediate result, though: what a learner sees is the text that a template produces from them.

The two can disagree. The matcher's declaration says that a search keeps group positions in the subject and a copy of the matched text. If `Substitute` cuts groups out of that copy, which is probably how it works, it has to subtract the start of the match. An error there shows up only when the match does not begin at 0, and comparing positions alone does not reveal it.

My main step is therefore a helper that ties the two together. `ExpectReferencesGiveTheReportedText` goes through all `kGroupSlots` slots, cuts the expected text out of the subject at the reported positions, and compares it with what a template holding just that reference gives. It then does the same for `&`, which has to agree with slot 0.

Putting the helper into `ExpectRegexFind` and into the group loop means every successful case there checks ten numbered references and `&` without a new column in either table. The alternative is an expected substitution for each row, but that would mostly repeat positions and lengths the rows already state, and it would be easy to get wrong by hand.

Comparing against reported positions has one weakness: if the positions are wrong, the expected text is wrong in the same way. For slot 0 I close this by comparing `GetGroupStart(0)` with the case's position and `GetGroupEnd(0)` with position plus length. For the groups, the loop already compares the named one, and the new template table spells out its expected text literally.

That table covers the forms a template can take. For `(a+)-(b+)` on `xaa-bbby`, the template `\0` between angle brackets has to give `<aa-bbb>`, and `\10` has to give `aa0`, because a reference is a single digit. A quoted backslash followed by `1` has to stay a backslash and a 1, while a quoted backslash followed by `&` has to give a backslash and then the match.

Groups that take no part deserve their own rows. With `(a)x|ab` on `ab`, the first alternative enters and leaves group 1 before it fails at `x`. The second alternative then matches, so `[\1]&` must give `[]ab`. If the abandoned group survived backtracking, the result would be `[a]ab`, which is a plausible mistake for an engine that records groups as it goes.

Two rows guard against expanding matched text a second time. The expression `a.b` finds `a&b` in `xa&b`, and the result has to be `<a&b>` with the ampersand left alone. Likewise, a group that holds a backslash and a 2 has to come out exactly so. The rows on `DoG` and on bytes above 127 check that substitution returns the subject's own characters, not those of the expression.

One matcher object is reused for many searches, so stale state is the other risk. I run a sequence on a single `(a+)|(b+)`: `xaa` gives `[aa][]`, and `bbb` then has to give `[][bbb]`, with group 1 empty again. After `xyz`, which matches nothing, there must be no result, and the next successful search has to work as usual.

The same sequence switches letter case handling between searches. `AAb` gives `[AA][]` while case is ignored, and `[][b]` at position 2 once literals compare exactly. The expression is compiled once, before any of this, so the sequence also shows that the flag applies to the next search without compiling again.

For misses, the contract is that `Substitute` returns no value when there is no found text. I check this in `ExpectRegexFind`, in the test where `xyz` fails after `abc` has matched, and in the loop over hostile subjects after the step budget is spent. In the second of these I also pass a template without any reference, since a plain text could otherwise slip through and look like a successful answer.

Size matters at both ends. In the long-subject test the last pass through group 1 holds the `b` just before the final `c`, so `[\1]` has to give `[b]` and `&` has to give the whole subject back. A template of 2000 repeated pieces checks that the output grows freely. In both places I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the entire texts.

I leave out some behaviour that the declared contract does not settle. A template that ends in a lone backslash is one example, and substitution right after recompiling, before the next search, is another. Fixing either in a test would turn a guess into a requirement. No matcher behaviour changes here, and each present check in these places stays as strict as it is.

@@ -17,6 +17,24 @@
   int position;
   int length;  // of the match; checked when position is not -1
 };
+
+// The subject's text at the positions reported for a slot; empty for a group that is unset.
+std::string ReportedText(const CRegexMatcher& m, const std::string& subject, int slot) {
+  const int start = m.GetGroupStart(slot);
+  const int end = m.GetGroupEnd(slot);
+  if (start < 0 || end < start) return "";
+  return subject.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// After a match: each reference a template can make gives the text at the reported positions.
+void ExpectReferencesGiveTheReportedText(const CRegexMatcher& m, const std::string& subject) {
+  for (int slot = 0; slot < CRegexMatcher::kGroupSlots; ++slot) {
+    const std::string reference = "<\\" + std::to_string(slot) + ">";
+    SCOPED_TRACE("template " + reference);
+    EXPECT_EQ(m.Substitute(reference.c_str()), "<" + ReportedText(m, subject, slot) + ">");
+  }
+  EXPECT_EQ(m.Substitute("<&>"), "<" + ReportedText(m, subject, 0) + ">");
+}
 
 void ExpectRegexFind(const RegexFindCase& c, CRegexMatcher& m) {
   SCOPED_TRACE(std::string("expression '") + c.expression + "' on '" + c.subject + "'");
@@ -26,8 +44,12 @@
   if (c.position < 0) {
     EXPECT_EQ(m.GetFoundLength(), 0);
     EXPECT_EQ(m.GetFoundText(), nullptr);
+    EXPECT_FALSE(m.Substitute("&").has_value());
     return;
   }
+  EXPECT_EQ(m.GetGroupStart(0), c.position);  // slot 0 is the whole match
+  EXPECT_EQ(m.GetGroupEnd(0), c.position + c.length);
+  ExpectReferencesGiveTheReportedText(m, c.subject);
   EXPECT_EQ(m.GetFoundLength(), c.length);
   ASSERT_NE(m.GetFoundText(), nullptr);
   EXPECT_EQ(std::string(m.GetFoundText()), c.subject.substr(static_cast<size_t>(c.position), static_cast<size_t>(c.length)));
@@ -106,6 +128,7 @@
     ASSERT_GE(m.Find(c.subject), 0);
     EXPECT_EQ(m.GetGroupStart(c.group), c.start);
     EXPECT_EQ(m.GetGroupEnd(c.group), c.end);
+    ExpectReferencesGiveTheReportedText(m, c.subject);
   }
 }
 
@@ -144,8 +167,11 @@
   EXPECT_EQ(m.Find(nullptr), -1);
   EXPECT_EQ(m.GetFoundLength(), 0);
   EXPECT_EQ(m.Find("abc"), 1);
+  EXPECT_EQ(m.Substitute("<&>"), "<b>");
   EXPECT_EQ(m.Find("xyz"), -1);
   EXPECT_EQ(m.GetFoundLength(), 0);  // a failed search forgets the earlier match
+  EXPECT_FALSE(m.Substitute("<&>").has_value());
+  EXPECT_FALSE(m.Substitute("plain").has_value());  // even a template without a reference
   EXPECT_EQ(m.GetFoundText(), nullptr);
 }
 
@@ -217,6 +243,93 @@
   ASSERT_EQ(m.Compile("a(x*)b"), &m);
   ASSERT_EQ(m.Find("ab"), 0);
   EXPECT_EQ(m.Substitute("[\\1]"), "[]");  // an empty group adds nothing
+}
+
+TEST(RegexMatcher, SubstituteFillsInEachTemplateForm) {
+  struct SubstituteCase {
+    const char* expression;
+    const char* subject;
+    const char* templateText;
+    const char* expected;
+  };
+  const SubstituteCase cases[] = {
+      {"(a+)-(b+)", "xaa-bbby", "<\\0>", "<aa-bbb>"},
+      {"(a+)-(b+)", "xaa-bbby", "&=&", "aa-bbb=aa-bbb"},
+      {"(a+)-(b+)", "xaa-bbby", "\\2-\\1", "bbb-aa"},
+      {"(a+)-(b+)", "xaa-bbby", "\\1\\1", "aaaa"},
+      {"(a+)-(b+)", "xaa-bbby", "\\10", "aa0"},  // a reference is one digit
+      {"(a+)-(b+)", "xaa-bbby", "plain", "plain"},
+      // A quoted backslash does not quote what follows it.
+      {"(a+)-(b+)", "xaa-bbby", "\\\\1", "\\1"},
+      {"(a+)-(b+)", "xaa-bbby", "\\\\&", "\\aa-bbb"},
+      {"(a+)-(b+)", "xaa-bbby", "\\&\\1", "&aa"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", "\\9\\8\\7\\6\\5\\4\\3\\2\\1", "ihgfedcba"},
+      // Groups that took no part, or only in an alternative given up, add nothing.
+      {"(a)|b", "b", "[\\1]", "[]"},
+      {"(a)?b", "b", "[\\1]", "[]"},
+      {"(a)x|ab", "ab", "[\\1]&", "[]ab"},
+      {"(a|b)*", "ab", "\\1", "b"},
+      {"(a*)(a+)", "aaa", "\\1|\\2", "aa|a"},
+      {"x*", "abc", "[&]", "[]"},
+      // The subject's own characters, which are not read as a template again.
+      {"dog$", "Hot DoG", "&", "DoG"},
+      {"a.b", "xa&b", "<&>", "<a&b>"},
+      {"(.*)-x", "\\2-x", "[\\1]", "[\\2]"},
+      {"[\x80-\xFF]+", "a\xE9\xFF", "<&>", "<\xE9\xFF>"},
+  };
+  CRegexMatcher m;
+  for (const SubstituteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " on " + c.subject + " into " + c.templateText);
+    ASSERT_EQ(m.Compile(c.expression), &m);
+    ASSERT_GE(m.Find(c.subject), 0);
+    EXPECT_EQ(m.Substitute(c.templateText), c.expected);
+    ExpectReferencesGiveTheReportedText(m, c.subject);
+  }
+}
+
+TEST(RegexMatcher, SubstituteFollowsTheLastSearch) {
+  struct SearchStep {
+    const char* subject;
+    int caseSensitive;
+    int position;
+    const char* expected;  // nullptr when there is nothing to fill in
+  };
+  const SearchStep steps[] = {
+      {"xaa", 0, 1, "[aa][]"},
+      {"bbb", 0, 0, "[][bbb]"},  // group 1 is forgotten
+      {"xyz", 0, -1, nullptr},
+      {"yb", 0, 1, "[][b]"},
+      {"AAb", 0, 0, "[AA][]"},
+      {"AAb", 1, 2, "[][b]"},
+      {"AAB", 1, -1, nullptr},
+      {"AAB", 0, 0, "[AA][]"},
+  };
+  CRegexMatcher m;
+  ASSERT_EQ(m.Compile("(a+)|(b+)"), &m);
+  for (const SearchStep& step : steps) {
+    SCOPED_TRACE(std::string(step.subject) + (step.caseSensitive ? " exactly" : " ignoring case"));
+    m.SetCaseSensitive(step.caseSensitive);
+    EXPECT_EQ(m.Find(step.subject), step.position);
+    const std::optional<std::string> filled = m.Substitute("[\\1][\\2]");
+    if (step.expected == nullptr) {
+      EXPECT_FALSE(filled.has_value());
+      continue;
+    }
+    EXPECT_EQ(filled, step.expected);
+  }
+}
+
+TEST(RegexMatcher, SubstituteFillsInLongTemplates) {
+  CRegexMatcher m;
+  ASSERT_EQ(m.Compile("(a)(b+)"), &m);
+  ASSERT_EQ(m.Find("xabb"), 1);
+  std::string templateText;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    templateText += "&-\\2,";
+    expected += "abb-bb,";
+  }
+  EXPECT_TRUE(m.Substitute(templateText.c_str()) == expected);  // EXPECT_EQ would print both texts
 }
 
 TEST(RegexMatcher, FindSubstringNoCaseIgnoresAsciiCaseOnly) {
@@ -256,6 +369,8 @@
   EXPECT_EQ(m.Find(subject.c_str()), 0);
   EXPECT_EQ(m.GetFoundLength(), static_cast<int>(subject.size()));
   EXPECT_EQ(m.GetGroupStart(1), static_cast<int>(subject.size()) - 2);
+  EXPECT_EQ(m.Substitute("[\\1]"), "[b]");
+  EXPECT_TRUE(m.Substitute("&") == subject);  // EXPECT_EQ would print both texts
   EXPECT_FALSE(m.RanOutOfSteps());
 }
 
@@ -277,6 +392,7 @@
     // It stops within one node of the budget (the longest literal here has two characters).
     EXPECT_LE(m.GetStepsTaken(), m.GetStepBudget() + 2);
     EXPECT_EQ(m.GetFoundLength(), 0);
+    EXPECT_FALSE(m.Substitute("&").has_value());
     const std::optional<std::string> line = monitor.ReceiveText();
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->rfind("CRegexMatcher::Find: no match", 0), 0u) << *line;
